When a composite font's text comes out wrong, the error list seldom says why. An oversized CMap, CIDToGIDMap or font program is dropped silently. So are a missing encoding or descendant font, an embedded CMap without code space or CIDs, an empty CIDToGIDMap and a character collection without a table. The unknown CMap report names neither CMap nor font, and one FT_Face message covers three different failures. Report each of these cases with its cause, and name the font where its dictionary is at hand. What loads and what the queries answer must stay the same.

Loading a composite font is deliberately tolerant: whatever cannot be read is left out and the queries answer from defaults. That is right for the user, but whoever has to explain garbled text needs to know which part was left out. In the present code most of these losses leave no trace, and the two reports that do exist say too little to act on.

The size cap is the clearest gap. ReadStream returns false for a stream that passes kMaxStreamBytes, and each of its three callers accepts that result silently. The encoding CMap is finished empty, the CIDToGIDMap is ignored so that CID and glyph index stay equal, and the font program read simply returns. All three outcomes look like a badly written font, although the cause is our own limit. The limit is 64u << 20 bytes, so the message can derive "64 MB" from the constant and follow it if it ever changes.

An embedded CMap can also be read completely and still be useless. Without a code space, CodeLength answers 0 and the caller falls back. With a code space but no CIDs, and without the Identity case that the code already recognises, every code selects CID 0. HasCodeSpace and HasCids tell me both things, so I can ask them once the map is finished and identity_ has been decided. Asking about the CIDs earlier would wrongly accuse a CMap that builds on Identity-H.

Take an embedded CMap that declares <0000> to <FFFF>, has no cidrange and has no UseCMap entry, in a font whose BaseFont is ABCDEF+Sample. Today it is stored without a word, and code 0041 gives CID 0. With the new lines the code still gives CID 0, but the list gains a warning that the CMap of font ABCDEF+Sample maps no code to a CID. I test the three conditions as an if and else-if chain, so an oversized CMap is reported as oversized only and not also as lacking a code space.

Two structural gaps belong with these. An Encoding that is neither a name nor a stream currently passes through the chain without matching any branch, and a DescendantFonts entry that is no array, or is empty, skips LoadDescendant. Both leave members at their defaults, and both mean that the font dictionary itself is broken. One else for each is enough.

For the CIDToGIDMap I consider the too-short stream as well as the oversized one. With a stream of one byte, bytes.size() / 2 is 0, so cidToGid_ is empty while cidToGidIdentity_ is already false, and every CID then selects glyph 0. Today nobody is told. The new lines keep that result and report that the map is empty. An odd last byte after valid entries stays unreported, because it is dropped harmlessly.

The FT_Face report has the opposite problem, since one text covers a missing library, a stream that gave no bytes and a refusal by FreeType. If FT_New_Memory_Face returns 2 for a stream of 1200 bytes, the present message is just "Cannot create FT_Face from font stream." With the new lines the same sentence is followed by "FreeType error 2 on 1200 bytes." The order of the tests is unchanged: library first, then data, then the FreeType call. I put the FreeType value in the text and not in the system error argument, because a reader of that field would probably take it for an operating system error.

I keep the old sentences whole and append the detail after them, both here and for the unknown CMap. Anyone who searches a log for the known wording still finds it. A check that compares the complete text would notice the longer message, so that is worth looking for in the tests.

Naming the font needs a lookup of BaseFont, and a table service can raise. Inside Load such a raise would reach the shared catch and skip the descendant font, so a mere diagnostic would change what is loaded. The small helper therefore catches CVqException and answers "(unnamed)". It is called only when a report is actually due, so a healthy font pays nothing for it. The font program is read later, from program_ alone, when the font dictionary is no longer at hand. Keeping the name would take a new member in the header, so those reports go without it.

I considered reporting from inside ReadStream, which would cover the cap in one place. It knows neither the font nor what the loss means, though, and passing a finished description in would build that text for every stream that reads well. A helper that makes only the shared part of the sentence lets each caller state its own consequence. The collection table is different: Collection keeps an empty table and does not read it again, so the report belongs where the table is first made. It then appears once a process for each collection, not once for every font that uses it.

The new reports use kVqWarnInternalError, as the unknown CMap report already does, because loading goes on. The FT_Face failures keep kVqErrInternalError. I add nothing to the per-code queries themselves, since they run for every character and would flood the list. I also leave a font without an embedded program unreported, as that is an ordinary font and not a failure.

Tests should load a font for each case and check both the report and the unchanged answers. The one-byte CIDToGIDMap should give one warning and Gid(5) should still be 0. A CMap without CIDs should give one warning and CID 0, while the same CMap with UseCMap Identity-H should give none and return the code. A font without BaseFont should be reported as "(unnamed)" and still load its descendant. Two fonts of a collection without a table should produce one report between them.

@@ -71,6 +71,25 @@
     }
 }
 
+// The font's name for a report. A raise ends here: a name that cannot be read must not stop the
+// loading that only wanted to report.
+std::string ReportedFontName(CosObj font)
+{
+    try {
+        const std::string name = NameOf(GetEntry(font, "BaseFont"));
+        if (!name.empty())
+            return name;
+    } catch (const CVqException&) {
+    }
+    return "(unnamed)";
+}
+
+// The start of the report on a part that ReadStream refused; the caller adds what follows from it.
+std::string OverCapText(const std::string& part)
+{
+    return part + " is larger than " + std::to_string(kMaxStreamBytes >> 20) + " MB and is not read: ";
+}
+
 // The collections' tables, read once a process.
 const std::vector<char32_t>* Collection(const std::string& name)
 {
@@ -79,8 +98,14 @@
     // answered as null. The vectors stay alive in the static map, which is why code maps can hold
     // plain pointers to them.
     auto& slot = tables[name];
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<std::vector<char32_t>>(vq::syntax::ReadCidToUnicode(name));
+        // Reported where the table is made, so once a process and not for each font.
+        if (slot->empty())
+            VQ_REPORT(("No Unicode table is found for the character collection " + name +
+                       ": its CIDs are read by the font program, or as Unicode.").c_str(),
+                      kVqWarnInternalError, 0);
+    }
     return slot->empty() ? nullptr : slot.get();
 }
 
@@ -105,23 +130,45 @@
         } else if (!name.empty()) {
             map_ = vq::syntax::PredefinedCodeCidMap(name);
             if (!map_)
-                VQ_REPORT("The font's CMap is not known: its codes are read by its ToUnicode map.",
+                VQ_REPORT(("The font's CMap is not known: its codes are read by its ToUnicode map. CMap: " + name +
+                           ", font: " + ReportedFontName(type0) + ".").c_str(),
                           kVqWarnInternalError, 0);
         } else if (VqCosObjGetType(encoding) == CosStream) {
             auto map = std::make_shared<vq::syntax::CodeCidMap>();
             std::vector<std::uint8_t> bytes;
             // A stream over the size cap adds nothing, but the map is still finished and kept.
-            if (ReadStream(encoding, &bytes))
+            const bool read = ReadStream(encoding, &bytes);
+            if (read)
                 vq::syntax::ReadCMap({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, *map);
             map->Finish();
             // An embedded CMap may build on Identity-H, as writers do.
             if (NameOf(GetEntry(encoding, "UseCMap")).rfind("Identity-", 0) == 0 && !map->HasCids())
                 identity_ = true;
+            // One report at most: a CMap that was not read lacks its code space and CIDs anyway.
+            if (!read)
+                VQ_REPORT((OverCapText("The CMap of font " + ReportedFontName(type0)) +
+                           "its codes are read by its ToUnicode map.").c_str(),
+                          kVqWarnInternalError, 0);
+            else if (!map->HasCodeSpace())
+                VQ_REPORT(("The CMap of font " + ReportedFontName(type0) +
+                           " has no code space: its codes are read by its ToUnicode map.").c_str(),
+                          kVqWarnInternalError, 0);
+            else if (!identity_ && !map->HasCids())
+                VQ_REPORT(("The CMap of font " + ReportedFontName(type0) +
+                           " maps no code to a CID: every code selects CID 0.").c_str(),
+                          kVqWarnInternalError, 0);
             map_ = std::move(map);
+        } else {
+            VQ_REPORT(("The Encoding of font " + ReportedFontName(type0) +
+                       " is missing or is neither a name nor a stream.").c_str(),
+                      kVqWarnInternalError, 0);
         }
         const CosObj descendants = GetEntry(type0, "DescendantFonts");
         if (VqCosObjGetType(descendants) == CosArray && VqCosArrayLength(descendants) > 0)
             LoadDescendant(VqCosArrayGet(descendants, 0));
+        else
+            VQ_REPORT(("The composite font " + ReportedFontName(type0) + " has no descendant font.").c_str(),
+                      kVqWarnInternalError, 0);
     } catch (const CVqException&) {
         VQ_REPORT_PREVIOUS("Cannot read the encoding of a composite font, due the preview error.");
     } catch (const std::bad_alloc&) {
@@ -153,6 +200,14 @@
             // 300. An odd last byte is dropped by the halved size.
             for (size_t i = 0; i < cidToGid_.size(); ++i)
                 cidToGid_[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+            if (cidToGid_.empty())
+                VQ_REPORT(("The CIDToGIDMap of font " + ReportedFontName(descendant) +
+                           " is empty: every CID selects glyph 0.").c_str(),
+                          kVqWarnInternalError, 0);
+        } else {
+            VQ_REPORT((OverCapText("The CIDToGIDMap of font " + ReportedFontName(descendant)) +
+                       "its CIDs are taken as glyph indexes.").c_str(),
+                      kVqWarnInternalError, 0);
         }
     }
 }
@@ -180,19 +235,33 @@
         return;
     std::vector<std::uint8_t> data;
     try {
-        if (!ReadStream(program_, &data))
+        if (!ReadStream(program_, &data)) {
+            VQ_REPORT((OverCapText("The TrueType program of a composite font") + "none of its glyphs is known.").c_str(),
+                      kVqWarnInternalError, 0);
             return;
+        }
     } catch (const CVqException&) {
         VQ_REPORT_PREVIOUS("Cannot read the font program for its Unicode, due the preview error.");
         return;
     }
     const FT_Library library = CVqPDSysFontManagement::Instance().GetLibrary();
+    if (!library) {
+        VQ_REPORT("Cannot create FT_Face from font stream. FreeType is not started.", kVqErrInternalError, 0);
+        return;
+    }
+    if (data.empty()) {
+        VQ_REPORT("Cannot create FT_Face from font stream. The stream gave no bytes.", kVqErrInternalError, 0);
+        return;
+    }
     FT_Face face = nullptr;
     // FreeType does not copy the memory it is given, so data has to outlive the face; it is a
     // local that lasts past FT_Done_Face.
-    if (!library || data.empty() ||
-        FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), 0, &face) != 0) {
-        VQ_REPORT("Cannot create FT_Face from font stream.", kVqErrInternalError, 0);
+    const FT_Error error =
+        FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), 0, &face);
+    if (error != 0) {
+        VQ_REPORT(("Cannot create FT_Face from font stream. FreeType error " + std::to_string(error) + " on " +
+                   std::to_string(data.size()) + " bytes.").c_str(),
+                  kVqErrInternalError, 0);
         return;
     }
     glyphUnicode_.assign(static_cast<size_t>(std::max<FT_Long>(face->num_glyphs, 0)), 0);
